Resolving a toolkit path to its on-disk name is harder to follow than it should be. The walk in fsnames_ondisk steps over slashes by hand, builds each candidate path in two places, and treats the root folder as a special case when a component needs matching. Simplify the walk so that it is easy to check, with the same result for every name.

After its early return for names that are empty, relative or already existing, fsnames_ondisk walks the components and rebuilds the path in out. The walk mixes three jobs. It splits the name with at and end, including a clamp of end to name.size(), an at = end + 1 step, a `<=` bound and a skip for empty parts. It decides whether a component exists as given, and only otherwise calls matching_entry. It also joins paths, writing `out + "/" +` once for part and once for found. Because out is empty at the root, the call needs `out.empty() ? "/" : out` as well.

The existence test fits better in matching_entry. The question the walk really asks is which entry of this folder the component stands for, and an exact name is simply the first answer. If matching_entry returns wanted as soon as folder + wanted exists, the walk has one call, one failure case and one join. Passing the folder with its slash, as out + "/", gives "/" at the root and "/music/" below it, so the root needs no special case. opendir accepts a trailing slash on a directory, so the same folder is opened. The comment on matching_entry has to state both the slash and the exact-name case.

For the splitting, find_first_not_of('/', at) skips any run of slashes, so the empty-part check goes away. When no further slash follows, end is npos. substr then clamps its count to the rest of the string, and at = npos makes the next search return npos, which ends the loop. That is subtle enough to deserve a short comment. I prefer this to splitting into a list of parts first, which would add a container that the walk does not need.

Take "/music/caf\t/a.wav" where the folder on disk is "caf\xe9". Today part is "music", next "/music" exists and becomes out. Then "/music/caf\t" does not exist, so matching_entry probably finds "caf\xe9" and next is built again. The new walk calls matching_entry with "/" and "music", then with "/music/" and "caf\t", then with "/music/caf\xe9/" and "a.wav". Both give "/music/caf\xe9/a.wav" if that file exists. For "/nothing/here" with no such folder, both stop at the first component and return the name as given.

The file dialog hands the result on as a native name, so the output must not shift. Repeated slashes still collapse and a trailing slash is still dropped once a name goes through the walk, because neither version appends an empty component. The existing tests cover an unmatched path and a relative name. A useful addition is an unreadable folder name written with a doubled slash before it and a trailing slash after it, expecting the clean on-disk path.

@@ -74,10 +74,13 @@
     return juce::CharPointer_UTF8::isValidString(bytes.c_str(), int(bytes.size()));
 }
 
-// The entry of folder whose bytes the toolkit reads, or the user reads, as
-// wanted; empty when there is none.
+// The entry of folder (a path ending in "/") that is named wanted, else one
+// whose bytes the toolkit reads, or the user reads, as wanted; empty when
+// there is none.
 std::string matching_entry(const std::string &folder, const std::string &wanted)
 {
+    if (exists(folder + wanted))
+        return wanted;
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return {};
@@ -99,23 +102,14 @@
     if (name.empty() || name[0] != '/' || exists(name))
         return name;
     std::string out;
-    size_t at = 1;
-    while (at <= name.size()) {
-        size_t end = name.find('/', at);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string part = name.substr(at, end - at);
-        at = end + 1;
-        if (part.empty())
-            continue;
-        std::string next = out + "/" + part;
-        if (!exists(next)) {
-            const std::string found = matching_entry(out.empty() ? "/" : out, part);
-            if (found.empty())
-                return name;  // names nothing either way: as given
-            next = out + "/" + found;
-        }
-        out = next;
+    size_t at = 0;
+    while ((at = name.find_first_not_of('/', at)) != std::string::npos) {
+        const size_t end = name.find('/', at);  // npos after the last part: ends the walk
+        const std::string found = matching_entry(out + "/", name.substr(at, end - at));
+        if (found.empty())
+            return name;  // names nothing either way: as given
+        out += "/" + found;
+        at = end;
     }
     return out.empty() ? name : out;
 }
